The deferred icon test says it compares the icons with a plain Fusion style across modes, but it paints them only in the normal mode and the off state. A deferred icon painted wrongly while disabled, active or selected, or in the on state, would go unnoticed. The painting check also runs only after the icon has been measured, whereas a menu may simply draw it. Please cover painting, measuring and pixmaps in every mode and state for a few representative icons, with painting as the first use. A reference icon that is missing must fail the test instead of matching another missing one.

The deferred style promises that an icon it hands out ends up the same as the one its base style makes. The opening comment of the test says this is compared across sizes, scales, modes and directions. For painting, the modes are not covered. The `painted` helper calls `icon.paint(&painter, QRect(QPoint(), size))`, which leaves alignment, mode and state at Qt's defaults, so every painted comparison uses `QIcon::Normal` and `QIcon::Off`.

That matters because a deferred icon has to pass each request on to the real icon once that exists. Mode and state are parameters of the request, and they are easy to drop on one route while another keeps them. Painting and asking for a pixmap are separate entry points of `QIcon`, so a correct pixmap in some mode says little about painting in that mode.

Take the close button at 16x16, scale 1.0, selected and off. Today `painted` has no way to ask for the selected mode, so it gives the normal image for both icons. If the deferred icon ignored the mode while painting, the two 16x16 images would still be equal and the test would pass. With the mode passed through, the reference is painted selected while such a faulty icon is painted normal. Qt probably tints a selected pixmap with the highlight colour, so the images would differ and the comparison would fail.

Order is the second gap. In `iconIsTheStylesOwn` the deferred icon is asked for `isNull`, `availableSizes` and `actualSize` near the top, and the painted comparison is the very last check. By then the real icon has probably been made by one of the earlier calls. A widget that just draws its icon takes a different path, so I want a case where painting is the first thing the test asks of the deferred icon.

The third weakness is the reference itself. The body's checks open with `QCOMPARE(late.isNull(), own.isNull())`. If Fusion gave no icon for some value, both sides could be null, the comparison would be true against true, and the later comparisons could match emptiness with emptiness. Checking `QVERIFY(!own.isNull())` first turns that case into a failure. The icons used here are ordinary ones that Fusion supplies, so the check should hold.

I considered adding mode and state columns to the existing data. Each of its rows names one particular combination of icon, size, scale and direction, and multiplying those by four modes and two states would bury them. It would also leave the order problem, because the existing body deliberately compares metadata before any pixmap. A second data-driven test, `modesAndStatesAreTheStylesOwn`, keeps the two questions apart and can paint first.

Its rows are the product of three icons, four modes and two states, which makes 24. The icons are the close button, the tool bar extension and the message box warning: one for the child windows, one for the tool bars and one for dialogs. Row names are built with `QTest::addRow`, for example "close, selected, off", so a failure names its combination directly. Mode and state travel as `int` columns, the way `which` already does, and are converted back in the body.

Both tests need the same pair of icons, so the setup moves into an `IconPair` helper. It holds a reference Fusion style, a `DeferredIconStyle` over a second Fusion instance, the style option and the two icons. Lifetime is the point to watch: the deferred icon may go back to its style, and perhaps the option, when it is finally drawn. Keeping all of them in one object, with the icons declared last, means the icons are destroyed first. Returning just the two icons from a function would have destroyed the style before any drawing.

In the existing test the names `own` and `late` remain as references into the pair, so its comparisons read as before. The direction still comes from `rightToLeft`, now passed as a `Qt::LayoutDirection`. `painted` gets the mode and state as trailing parameters with the defaults `QIcon::Normal` and `QIcon::Off`, so the call with three arguments gives the same image. I have to spell out `Qt::AlignCenter` in the paint call, which is the default alignment anyway.

In the new body, each row builds a fresh pair. The reference pixmap is fetched first and must not be null, which touches only the base style's icon. Then the painted images are compared, and that is the first call on the deferred icon. After it come `actualSize` and the pixmap, both in the row's mode and state, so the row also confirms that the icon keeps answering correctly once it has been made by painting.

The on state deserves a word, since these icons probably carry images for the off state only. Qt then falls back to the image that is there, so the on rows should still yield a pixmap and the non-null check should hold. The useful property is that the deferred icon falls back exactly as the base style's icon does, which a comparison states without my having to say what the fallback is.

The new slots have to be declared after `startReadsNoImageFile`. The comment in the class says any icon drawn earlier loads the plugins for good, and the new test draws in each of its rows. Placing it after `iconIsTheStylesOwn` leaves the start test first, so its view of the process stays clean.

The size stays at 16x16 and the scale at 1.0 in the new test, because sizes and scales are what the rows of the other test vary. The opening comment needs correcting too: it speaks of one data-driven test covering modes, and it should say which test covers what. The only extra include is `<utility>`, for the `std::pair` tables that the rows are built from.

@@ -3,8 +3,9 @@
  * and that no image plugin is loaded until an icon is actually drawn. Plugin loading is detected
  * by looking for an imageformats path in the process's memory map. The start test is declared
  * first, and QtTest runs slots in that order, because once any icon is drawn the plugins stay
- * loaded for the rest of the process. The data-driven test then compares each icon with a plain
- * Fusion style across sizes, scales, modes and directions.
+ * loaded for the rest of the process. The data-driven tests then compare icons with a plain Fusion
+ * style: one across sizes, scales and directions, with normal and disabled pixmaps, the other
+ * across every mode and state, with painting as the first use of the deferred icon.
  */
 #include "app/main_window.h"
 #include "codeplug/windows/channel_editor_window.h"
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
+#include <utility>
 
 using namespace vantrel;
 
@@ -30,8 +32,10 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-// The icon painted at its actual size into an image of the scale given.
-QImage painted(const QIcon& icon, QSize size, qreal scale) {
+// The icon painted at its actual size, in the mode and state given, into an image of the scale
+// given.
+QImage painted(const QIcon& icon, QSize size, qreal scale, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
     // The image holds size times scale device pixels, e.g. 17x17 at 1.5 gives 25x25 after
     // rounding. The pixel ratio keeps painter coordinates in logical units, so the icon fills the
     // logical rect.
@@ -41,9 +45,29 @@
     // paintings.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(), size));
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
     return image;
 }
+
+// One standard icon twice: as a plain Fusion style makes it, and as the deferred style hands it
+// out.
+struct IconPair {
+    IconPair(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : base(QStyleFactory::create(QStringLiteral("Fusion"))),
+          deferred(QStyleFactory::create(QStringLiteral("Fusion"))) {
+        option.direction = direction;
+        own = base->standardIcon(which, &option);
+        late = deferred.standardIcon(which, &option);
+    }
+
+    // The styles and the option come before the icons, so that they outlive them.
+    std::unique_ptr<QStyle> base;
+    // Has its own Fusion instance, separate from the reference one above.
+    DeferredIconStyle deferred;
+    QStyleOption option;
+    QIcon own;
+    QIcon late;
+};
 
 } // namespace
 
@@ -55,6 +79,8 @@
     void startReadsNoImageFile();
     void iconIsTheStylesOwn_data();
     void iconIsTheStylesOwn();
+    void modesAndStatesAreTheStylesOwn_data();
+    void modesAndStatesAreTheStylesOwn();
 };
 
 void DeferredIconsTest::startReadsNoImageFile() {
@@ -103,15 +129,13 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QSize, size);
     QFETCH(qreal, scale);
-    const auto icon = QStyle::StandardPixmap(which);
-    std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The deferred style gets its own Fusion instance, separate from the reference one above.
-    DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStyleOption option;
-    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    const QIcon own = base->standardIcon(icon, &option);
-    const QIcon late = deferred.standardIcon(icon, &option);
-
+    const IconPair icons(QStyle::StandardPixmap(which),
+                         rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QIcon& own = icons.own;
+    const QIcon& late = icons.late;
+
+    // Without a reference icon, two missing icons would pass as equal.
+    QVERIFY(!own.isNull());
     QCOMPARE(late.isNull(), own.isNull());
     // Sizes are compared before any pixmap is asked for, so metadata must match without a drawing.
     QCOMPARE(late.availableSizes(), own.availableSizes());
@@ -129,5 +153,49 @@
     QCOMPARE(painted(late, size, scale), painted(own, size, scale));
 }
 
+void DeferredIconsTest::modesAndStatesAreTheStylesOwn_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
+        {"close", QStyle::SP_TitleBarCloseButton},
+        {"tool bar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"message box warning", QStyle::SP_MessageBoxWarning},
+    };
+    const std::pair<const char*, QIcon::Mode> modes[] = {
+        {"normal", QIcon::Normal},
+        {"disabled", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
+    const std::pair<const char*, QIcon::State> states[] = {{"off", QIcon::Off}, {"on", QIcon::On}};
+    for (const auto& [iconName, which] : icons)
+        for (const auto& [modeName, mode] : modes)
+            for (const auto& [stateName, state] : states)
+                QTest::addRow("%s, %s, %s", iconName, modeName, stateName)
+                    << int(which) << int(mode) << int(state);
+}
+
+void DeferredIconsTest::modesAndStatesAreTheStylesOwn() {
+    QFETCH(int, which);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto iconMode = QIcon::Mode(mode);
+    const auto iconState = QIcon::State(state);
+    const QSize size(16, 16);
+    const qreal scale = 1.0;
+    const IconPair icons(QStyle::StandardPixmap(which), Qt::LeftToRight);
+    const QPixmap ownShown = icons.own.pixmap(size, scale, iconMode, iconState);
+    QVERIFY(!ownShown.isNull());
+
+    // Painting is the first thing asked of the deferred icon, as when a widget just draws it.
+    QCOMPARE(painted(icons.late, size, scale, iconMode, iconState),
+             painted(icons.own, size, scale, iconMode, iconState));
+    // Once made by painting, it still measures and gives pixmaps as the base style's icon does.
+    QCOMPARE(icons.late.actualSize(size, iconMode, iconState),
+             icons.own.actualSize(size, iconMode, iconState));
+    QCOMPARE(icons.late.pixmap(size, scale, iconMode, iconState).toImage(), ownShown.toImage());
+}
+
 QTEST_MAIN(DeferredIconsTest)
 #include "test_deferred_icons.moc"
